When several candidate trees score exactly as well as each other, the run keeps the earliest and names only that one, so a user cannot tell whether the best tree is unique. Under output bit 16, the run should also say, on standard output and in the report, how many later candidates tied with the best one. It should give their numbers in candidate order, cutting a long list short but keeping the count complete. Ties are judged by the scoring in force. Without output bit 16, or when nothing ties, the output stays as it is.

The loop reduces the candidates to one winner. takeCandidate calls takeIfBetter, passes the resulting isBest to recordCandidate, and goes on to the next candidate. At the end runCandidates prints the "Best multiple alignment" line with the number, length and ConsIndex of that winner, plus SP under sum-of-pairs scoring. A candidate with exactly the same values as the winner gets isBest false, just as a much worse one does, and the closing lines do not mention it.

This matters because the candidates are different resolutions of the same polytomies. If three of them give equally good alignments, the data do not prefer the tree that is reported; it merely came first. Someone who uses the best tree as a result should know that, and at present has to compare the values of all the candidates by hand.

The natural place to notice a tie is takeCandidate. It receives the candidates in candidate order, and the heuristic search, the MPI code and the worker-process code all call it as well as the serial loop. The worker and MPI code also call takeIfBetter on their own local best, so counting there would mix partial bests with the real one. Counting only in runSerially would miss the other ways of running.

BestAlignment would be the obvious home for a tie count, but it is declared in the header and other files use it, so I leave it alone. The ties go into a small struct in this file's anonymous namespace, filled by takeCandidate. runCandidates clears it next to NO_BEST_ALIGNMENT, because one process can make several runs and a run that takes no candidate must not inherit ties from the previous one.

For the comparison itself I do not want a second copy of the ranking rule. isBetter is strict: a candidate wins by being shorter, or as long with a larger ConsIndex, or by a larger sum of pairs under that scoring. A candidate that has just been refused is therefore a tie exactly when the best one would also be refused against it. Swapping the two roles and asking isBetter again gives that answer, follows longOptions.scoring automatically, and avoids writing an equality test between doubles. The two conservation counts in the swapped score can be 0, since the ranking does not use them.

Whenever a new best is taken, the earlier ties were with the old best and are now worse than the new one, so they have to be dropped. The first candidate always becomes the best, so it starts with an empty list. A refused candidate that is worse changes nothing.

Take classic scoring and four candidates with length and ConsIndex 100 and 0.5, 101 and 0.9, 100 and 0.5, 100 and 0.5. Today the run ends with "Best multiple alignment #1: Length=100 ConsIndex=0.50" and says nothing about the third and fourth. With output bit 16 it will then add "Candidates tied with #1: 2 in all, #3 #4". If a fifth candidate has length 100 and ConsIndex 0.6, it becomes the best, the two ties are forgotten, and no such line appears.

A run may try a very large number of trees, and many of them may tie, so storing every number could grow without bound. I keep the first ten numbers in a fixed array and count the rest. With twelve ties the line says 12 in all, lists ten numbers and ends with " ...". The count is what tells the user how undecided the result is; the first few numbers are enough to look up examples.

The line is printed only under OUT_VERBOSE and only when there is at least one tie, so a run without that bit keeps its present text. It goes through reportBoth, like the best-alignment line it follows, so it reaches standard output and the report. It comes before any refinement, which is right, because the ties concern the candidates as evaluated and not the refined alignment. Under the heuristic search it covers only the candidates that were evaluated, and the count should be read that way. The comment at the top of the file says that only the best candidate's values are kept, so it has to be corrected.

A test should pin down the four-candidate case, the case where a later candidate beats a tied best, and a list of more than ten ties. It should also check that under sum-of-pairs scoring two candidates with equal sums tie even when their lengths differ, and that the line is absent without the bit. A second run in the same process should start with no ties. Comparing a serial run with a run in worker processes would confirm that both print the same line.

@@ -1,14 +1,17 @@
 /*
- * Aligns, scores and ranks candidate trees, keeping only the number, length, ConsIndex and sum of
- * pairs of the best one. runCandidates chooses among the heuristic search, MPI ranks, worker
- * processes and the serial loop here. The serial loop calls evaluateCandidate, captureEvaluated
- * and takeCandidate in that order for each candidate. After the loop it frees the tree text
- * buffer, reports the best alignment and, with --refine, refines it.
+ * Aligns, scores and ranks candidate trees, keeping the number, length, ConsIndex and sum of
+ * pairs of the best one, and which later candidates tie with it. runCandidates chooses among the
+ * heuristic search, MPI ranks, worker processes and the serial loop here. The serial loop calls
+ * evaluateCandidate, captureEvaluated and takeCandidate in that order for each candidate. After
+ * the loop it frees the tree text buffer, reports the best alignment (with its ties under output
+ * bit 16) and, with --refine, refines it.
  */
 #include "run/candidate_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "align/refinement.h"
 #include "align/settled_subtrees.h"
@@ -49,6 +52,51 @@
 }
 
 namespace {
+
+// Tied candidates whose numbers are kept; those after them are only counted.
+constexpr int MAX_LISTED_TIES = 10;
+
+// The candidates after the best one that are exactly as good, in candidate order.
+struct TiedCandidates {
+    int count = 0;
+    int numbers[MAX_LISTED_TIES] = {};
+};
+TiedCandidates tiedCandidates;
+
+// For a candidate that did not replace the best one: true when the best one would not replace it
+// either, so that isBetter alone says what counts.
+bool isTied(const BestAlignment& best, int number, const AlignmentScore& score) {
+    const BestAlignment candidate = {number, score.MA_length, score.ConsIndex, score.sumOfPairs};
+    const AlignmentScore bestScore = {best.length, 0, 0, best.ConsIndex, best.sumOfPairs};
+    return !isBetter(candidate, bestScore);
+}
+
+void updateTies(const BestAlignment& best, bool isBest, int number, const AlignmentScore& score) {
+    // Ties with an earlier best are worse than the new one.
+    if (isBest) {
+        tiedCandidates = {};
+        return;
+    }
+    if (!isTied(best, number, score))
+        return;
+    if (tiedCandidates.count < MAX_LISTED_TIES)
+        tiedCandidates.numbers[tiedCandidates.count] = number;
+    ++tiedCandidates.count;
+}
+
+// Under output bit 16, the ties with the best candidate, when there are any.
+void reportTies(int bestNumber) {
+    if (!(runSettings.outputMask & OUT_VERBOSE) || tiedCandidates.count == 0)
+        return;
+    const int listed = std::min(tiedCandidates.count, MAX_LISTED_TIES);
+    std::string numbers;
+    for (int tie = 0; tie < listed; ++tie)
+        numbers += " #" + std::to_string(tiedCandidates.numbers[tie]);
+    if (tiedCandidates.count > listed)
+        numbers += " ...";
+    reportBoth("Candidates tied with #%d: %d in all,%s\n", bestNumber, tiedCandidates.count,
+               numbers.c_str());
+}
 
 void dumpLeaves() {
     reportOnly("*** Initial vectors ***\n");
@@ -129,6 +177,7 @@
     // best is updated before recordCandidate, so the record knows whether this candidate is now
     // the best.
     const bool isBest = takeIfBetter(best, number, score);
+    updateTies(best, isBest, number, score);
     recordCandidate(number, score.MA_length, score.Conserv0, score.Conserv1, score.ConsIndex,
                     score.sumOfPairs, isBest, capture);
     // Flushing after each candidate keeps the report current while the run goes on.
@@ -154,6 +203,7 @@
     // Numbering starts again at 0 for each run.
     candidateNumber = 0;
     BestAlignment best = NO_BEST_ALIGNMENT;
+    tiedCandidates = {};
     const std::time_t start = std::time(nullptr);
     const bool searching = searchesHeuristically();
     startProgress(treesToTry, searching);
@@ -181,6 +231,7 @@
     else
         reportBoth("Best multiple alignment #%d: Length=%d ConsIndex=%.2f\n", best.number, best.length,
                    best.ConsIndex);
+    reportTies(best.number);
     // best.number > 0 means at least one candidate was taken.
     if (longOptions.refineRounds > 0 && best.number > 0)
         if (const ResultCode refined = refineBest())
